The coroutine tests promise that an error ends a coroutine quietly, but parts of that promise are not really checked. The count of reported errors is expected to be 0, yet nothing shows that it would rise if an error did escape. The wrong-type test says "quietly" without looking at reports, and it would also pass if the coroutine had failed before the event came. Please make these tests fail when the promise is broken, also for errors raised before `run` returns. The error listener must not outlive the counter it updates.

The contract these tests guard is that an exception inside a worker reaches neither the caller of `run`, nor the caller of the listener, nor the unhandled-error listeners. `AnErrorEndsTheCoroutineQuietly` checks the last part with a local `int reported` and a lambda given to `engine::addErrorListener`, and it then expects `reported` to be 0. `AnEventOfTheWrongTypeEndsIt` makes the same claim in its comment, but it only checks `failed()` and an empty `trace`.

The first weakness is that a count of 0 is only evidence if the counter can move. Nothing here makes `reported` rise, so the expectation would also hold if the listener were never called for anything. If timer callbacks stopped going through `engine::guard`, or if the listener registration were lost, the test would stay green while checking nothing. I want one test in which an ordinary error escapes a timer callback and the count becomes 1.

The second weakness is in the wrong-type test. It calls `resume(json(1))` and then expects `co->failed()`. It never asks what state the coroutine was in before that call. If `wait<net::HttpReply>()` threw straight away instead of suspending, `failed()` would already be true when `run` returned, and the listener's call would change nothing. The test would still pass, although the event would not be what ended the coroutine.

The same test has no error listener at all. Suppose the helper recorded the failure but also handed the `std::bad_any_cast` to `engine::reportError`. With the present lines, `failed()` is true, `trace` is empty and the test passes, although the word "quietly" in its comment is no longer true. With a counting listener in place, `reported` is 1 where 0 is expected, and the test fails as it should.

There is also a lifetime problem in the present listener. It captures `reported` by reference, and `reported` is a local of the test body, but the listener is never removed. The engine keeps it until the `TestHost` in the fixture goes and resets the engine, which happens after the body has returned. An error reported in that interval would increment a dead variable. Calling `removeErrorListener` at the end of the body would not be enough, because an early return from a failed `ASSERT_` would skip it.

Moving the counter and the registration into the fixture solves this and gives the wrong-type test the same counter. The order of members matters here. `reported` has to be declared before `host`, so that it is destroyed after it, and the listener then always refers to a live counter. The registration belongs in the constructor body, because constructing a `TestHost` resets the listeners and anything added earlier would be lost. The existing expectations on `reported` keep their wording, since the name now refers to the member.

I considered checking the count in a `TearDown` for every test instead. That would hide the expectation from the tests that are about it, and it would clash with the control test, whose purpose is to have one report. Explicit checks next to the behaviour they describe are easier to read, and a failure then points to the right case.

For the wrong-type event I prefer to resume from a timer callback rather than directly from the test body. The engine guards timer callbacks, so an exception that escapes the listener ends up in `reported`, and so does one that the helper reports itself. One check then covers both ways of being noisy. With `json(1)` sent to a worker that awaits `net::HttpReply`, the new lines first see `done()` and `failed()` false. After `host.advance(10)` they see both true, with `reported` still 0 and `trace` empty.

An event can also arrive while the worker is still running, in which case it is kept for the next `co_await`. If that kept event has the wrong type, the failure happens before `run` returns, so it is the caller of `run` who must not notice. An example is a listener for `int` called with 41, followed by `co_await self.wait()`, which asks for json. I start that worker inside a timer callback as well, and I expect a returned coroutine that has failed and a count of 0.

The early-error case calls `qd::run` and looks only at `failed()` and the count. An exception escaping `run` would end the whole test body there, without saying which promise broke. Wrapping the call in `EXPECT_NO_THROW`, and then asserting that a coroutine came back, makes that part explicit. The message can be pinned down too: the worker throws "early", and `errorText()` should say so, just as the first case already expects "boom". The first case needs the same pointer assertion, because `EXPECT_NO_THROW` carries on after a failure and `co->done()` would then dereference null.

One more path into `run` deserves a test. A callable can return `CoroutineTask` without being a coroutine itself, and it can throw before there is any frame. `run` catches that separately and records it on the coroutine it returns, so this does not go through the promise's `unhandled_exception`. The early worker does not reach that path, because its `co_return` makes it a real coroutine. I check `failed()`, the message and the count for it, which are the things the contract states about an error.

No check goes away. The direct call of `resume(json(1))` moves into the timer callback, where an escaping exception still fails the test, through the count. All of this rests on behaviour that the helpers already promise, so I expect the tests to pass with the helpers as they are. The control test deliberately checks only the number of reports and not their text, because how the engine words an `ErrorEvent` is not the business of these tests.

@@ -18,8 +18,15 @@
 namespace {
 
 struct Coroutines : ::testing::Test {
+    // Errors that reached the unhandled-error listeners. Declared before the
+    // host: the listener below lives until the host resets the engine.
+    int reported = 0;
     engine::host::TestHost host;
     std::vector<std::string> trace;
+
+    Coroutines() {
+        engine::addErrorListener([this](const engine::ErrorEvent&) { ++reported; });
+    }
 };
 
 qd::CoroutineTask recordArgs(qd::CoroutineHandle self, std::vector<std::string>* trace, int a, std::string b) {
@@ -32,6 +39,15 @@
     EXPECT_EQ(trace, std::vector<std::string>{"start 1 two self"});
     EXPECT_TRUE(co->done());
     EXPECT_FALSE(co->failed());
+}
+
+// The count the tests below expect to stay 0 does rise when an error escapes
+// a callback the engine guards.
+TEST_F(Coroutines, AnErrorOutsideACoroutineIsReported) {
+    engine::time::after(10, [] { throw std::runtime_error("plain"); });
+    EXPECT_EQ(reported, 0);
+    host.advance(10);
+    EXPECT_EQ(reported, 1);
 }
 
 // Two requests in sequence, each resumed by its reply.
@@ -59,8 +75,6 @@
 // An error inside, even when resumed from a listener the engine guards, ends
 // the coroutine and reaches no unhandled-error listener.
 TEST_F(Coroutines, AnErrorEndsTheCoroutineQuietly) {
-    int reported = 0;
-    engine::addErrorListener([&](const engine::ErrorEvent&) { ++reported; });
     std::function<void(const json&)> resumeLater;
     auto worker = [&](qd::CoroutineHandle self) -> qd::CoroutineTask {
         resumeLater = qd::corocallback(self);
@@ -71,6 +85,8 @@
     };
     qd::CoroutineRef co;
     EXPECT_NO_THROW(co = qd::run(worker));
+    ASSERT_TRUE(co != nullptr);
+    EXPECT_FALSE(co->done());
     engine::time::after(10, [&] { resumeLater(json{{"v", 1}}); });
     host.advance(10);
     EXPECT_EQ(trace, std::vector<std::string>{"got {\"v\":1}"});
@@ -83,12 +99,30 @@
     EXPECT_FALSE(co->resume(json(3)));
     EXPECT_EQ(trace.size(), 1u);
 
-    // An error before the first suspension, too.
-    auto early = qd::run([](qd::CoroutineHandle) -> qd::CoroutineTask {
+    // An error before the first suspension, too: run returns the ended coroutine.
+    auto earlyWorker = [](qd::CoroutineHandle) -> qd::CoroutineTask {
         throw std::runtime_error("early");
         co_return;
-    });
+    };
+    qd::CoroutineRef early;
+    EXPECT_NO_THROW(early = qd::run(earlyWorker));
+    ASSERT_TRUE(early != nullptr);
+    EXPECT_TRUE(early->done());
     EXPECT_TRUE(early->failed());
+    EXPECT_EQ(early->errorText(), "early");
+    EXPECT_EQ(reported, 0);
+}
+
+// A worker that is no coroutine itself and throws before there is a frame:
+// run still returns, and nothing escapes into the timer that called it.
+TEST_F(Coroutines, AnErrorBeforeThereIsAFrameIsQuietToo) {
+    auto worker = [](qd::CoroutineHandle) -> qd::CoroutineTask { throw std::runtime_error("no frame"); };
+    qd::CoroutineRef co;
+    engine::time::after(10, [&] { co = qd::run(worker); });
+    host.advance(10);
+    ASSERT_TRUE(co != nullptr);
+    EXPECT_TRUE(co->failed());
+    EXPECT_EQ(co->errorText(), "no frame");
     EXPECT_EQ(reported, 0);
 }
 
@@ -100,9 +134,35 @@
         co_await self.wait<net::HttpReply>();
         trace.push_back("never");
     });
-    resume(json(1));
+    // Still waiting: it is the event that ends it.
+    EXPECT_FALSE(co->done());
+    EXPECT_FALSE(co->failed());
+    // From a timer, so that an error escaping the listener would be reported.
+    engine::time::after(10, [&] { resume(json(1)); });
+    host.advance(10);
+    EXPECT_TRUE(co->done());
     EXPECT_TRUE(co->failed());
     EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(reported, 0);
+}
+
+// The same for an event kept during the run: the error comes before run
+// returns, and its caller does not notice.
+TEST_F(Coroutines, AKeptEventOfTheWrongTypeEndsIt) {
+    auto worker = [&](qd::CoroutineHandle self) -> qd::CoroutineTask {
+        auto cb = qd::corocallback<int>(self);
+        cb(41);
+        co_await self.wait();  // json, not int
+        trace.push_back("never");
+    };
+    qd::CoroutineRef co;
+    engine::time::after(10, [&] { co = qd::run(worker); });
+    host.advance(10);
+    ASSERT_TRUE(co != nullptr);
+    EXPECT_TRUE(co->done());
+    EXPECT_TRUE(co->failed());
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(reported, 0);
 }
 
 // A listener that answers at once, before the worker suspends, is not lost.
